The device-byte checks for button functions all run against one button record, with modifiers 3 and key code 4, and one macro number, 7. The opening comment says this separates copied bytes from fixed ones, but some fixed bytes are also 3 or 4, for example in `favorites` and `alt_f4`. A byte wrongly copied from the record would pass there. The tests should show, for every function code, whether its bytes depend on the record or macro number, and should confirm that key combinations and macros follow the values they are given.

`MatchesTable` builds a single `ButtonRecord` with `modifiers` 3 and `key_code` 4, passes macro number 7, and compares the result with the row's `expected` bytes. The comment at the top says this choice lets copied bytes be told apart from fixed ones. That only holds if 3, 4 and 7 never occur as fixed bytes in the same positions, and the rows themselves contradict it.

The `favorites` row, code 81, expects {17, 3, 18}, and its middle byte equals the record's modifiers. The `alt_f4` row, code 42, expects {17, 4, 61}, where the middle byte equals the record's key code. For `easy_aim`, code 22, the bytes are {16, 0, 3}, so the last byte equals the modifiers again. In these three cases the test cannot say where the byte came from.

Take code 81 and suppose the function mistakenly returned 17, the record's modifiers and 18. With modifiers 3 that gives {17, 3, 18}, which is exactly what the row expects, so the mistake passes today. If the same code is also checked with modifiers 12, the mistaken version gives {17, 12, 18} while the expected bytes remain {17, 3, 18}, and the test fails. A correct table gives {17, 3, 18} both times.

The simplest repair would be to replace 3, 4 and 7 with less common numbers. I prefer not to do that, because it only moves the assumption: somebody adding a row later would again have to know that its fixed bytes avoid the chosen values. Comparing results under two sets of inputs needs no such assumption. If modifiers, key code and macro number all differ between the sets, a byte copied from any of them cannot be equal in both results, whatever the fixed bytes are.

So I want the three inputs to travel together as one small value, `ReportInputs`, with a helper that builds the record and calls `FunctionDeviceBytes`. Each `DeviceBytesRow` gets an `inputs` member that defaults to 3, 4 and 7. The existing rows can then stay as they are written and keep checking what they check now, while a new row can name other inputs where it needs them. The second set is 12, 90 and 201.

For codes 16 and 17 the rows should move one input at a time where that says something. Code 16 with modifiers 12 and key code 4 must give {17, 12, 4}, with modifiers 3 and key code 90 it must give {17, 3, 90}, and a macro number of 201 must leave it at {17, 3, 4}. Code 17 with a different record but macro number 7 must stay {18, 0, 7}, and with macro number 201 it must give {18, 0, 201}. This follows from the contract in the header, which says that code 16 takes the record's modifiers and key code and code 17 the macro number.

Rows only cover sampled codes, and the same slip could sit in a code that nobody sampled. A loop over all 256 codes is cheap and closes that. For codes 16 and 17 the two results must differ, and for any other code they must be equal. Codes without a table row fit in as well, since they give three zeros for both sets. Requiring a difference for 16 and 17 also guards the loop itself: if the helper stopped passing the inputs on, the comparison would fail instead of passing emptily.

The loop does not replace the rows. It shows that a result is independent of the inputs, but not that the result is right, because a wrong constant would be equal in both calls. That is why `easy_aim`, `alt_f4` and `favorites` also get explicit rows with the second set, stating the same expected bytes as with the first. A failure there names the function directly. The loop counter is an `int`, so it can pass 255 and end, and each failure message should carry the code.

The comments have to follow. The opening one should admit that some fixed bytes equal 3 or 4 and say what the second set is for, and the one inside `MatchesTable` should refer to the row's inputs rather than to the literal 3, 4 and 7. `FunctionDeviceBytes` itself needs no change: its documented behaviour already satisfies these expectations, so this work only makes the tests able to notice a departure from it.

@@ -1,9 +1,9 @@
 /*
  * Spot-checks the button function table: the three device bytes for sample codes, the code a menu
  * item name selects, the language key shown for a code, and that every menu item maps back to its
- * code. The byte rows are all taken against one button record with modifiers 3 and key 4 and a
- * macro number of 7. This way, bytes copied from the record or the macro number can be told apart
- * from fixed ones.
+ * code. The byte rows are taken against a button record with modifiers 3 and key 4 and a macro
+ * number of 7, unless a row names other values. Some fixed bytes are 3 or 4 as well, so a second
+ * set of values tells bytes copied from the record or the macro number apart from fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,30 @@
 
 namespace {
 
+// The values besides the code that a button's device bytes can be taken from.
+struct ReportInputs {
+    std::uint8_t modifiers;
+    std::uint8_t key_code;
+    std::uint8_t macro_number;
+};
+
+// The two sets differ in every value, so a copied byte differs between them too.
+constexpr ReportInputs kDefaultInputs{3, 4, 7};
+constexpr ReportInputs kOtherInputs{12, 90, 201};
+
+DeviceBytes BytesFor(std::uint8_t code, const ReportInputs& inputs)
+{
+    ButtonRecord button{};
+    button.modifiers = inputs.modifiers;
+    button.key_code = inputs.key_code;
+    return FunctionDeviceBytes(code, button, inputs.macro_number);
+}
+
 struct DeviceBytesRow {
     const char* name;
     std::uint8_t code;
     DeviceBytes expected;
+    ReportInputs inputs = kDefaultInputs;
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -28,12 +48,11 @@
 
 TEST_P(FunctionDeviceBytesTest, MatchesTable)
 {
-    ButtonRecord button{};
-    button.modifiers = 3;
-    button.key_code = 4;
-    // Code 16 takes its last two bytes from the record (3, 4), and code 17 takes its last byte
-    // from the macro number 7. Codes without a row, such as 18 and 255, give three zeros.
-    EXPECT_EQ(FunctionDeviceBytes(GetParam().code, button, 7), GetParam().expected);
+    // Code 16 takes its last two bytes from the modifiers and key code in the inputs, and code 17
+    // takes its last byte from the macro number. Codes that the function table lacks, such as 18
+    // and 255, give three zeros.
+    const DeviceBytesRow& row = GetParam();
+    EXPECT_EQ(BytesFor(row.code, row.inputs), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +67,31 @@
                       DeviceBytesRow{"alt_f4", 42, {17, 4, 61}}, DeviceBytesRow{"win_shift_s", 50, {17, 10, 22}},
                       DeviceBytesRow{"task_view_sends_zero", 51, {0, 0, 0}},
                       DeviceBytesRow{"favorites", 81, {17, 3, 18}}, DeviceBytesRow{"code_115", 115, {20, 0, 0}},
-                      DeviceBytesRow{"code_255", 255, {0, 0, 0}}),
+                      DeviceBytesRow{"code_255", 255, {0, 0, 0}},
+                      // Codes 16 and 17 follow their own inputs and ignore the others.
+                      DeviceBytesRow{"key_combination_other_modifiers", 16, {17, 12, 4}, {12, 4, 7}},
+                      DeviceBytesRow{"key_combination_other_key", 16, {17, 3, 90}, {3, 90, 7}},
+                      DeviceBytesRow{"key_combination_other_macro_number", 16, {17, 3, 4}, {3, 4, 201}},
+                      DeviceBytesRow{"macro_other_record", 17, {18, 0, 7}, {12, 90, 7}},
+                      DeviceBytesRow{"macro_other_number", 17, {18, 0, 201}, {3, 4, 201}},
+                      // These have a fixed 3 or 4, which the default inputs contain as well.
+                      DeviceBytesRow{"easy_aim_other_inputs", 22, {16, 0, 3}, kOtherInputs},
+                      DeviceBytesRow{"alt_f4_other_inputs", 42, {17, 4, 61}, kOtherInputs},
+                      DeviceBytesRow{"favorites_other_inputs", 81, {17, 3, 18}, kOtherInputs}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonFunctionTable, OnlyKeyCombinationAndMacroReadTheInputs)
+{
+    for (int code = 0; code < 256; ++code) {
+        const DeviceBytes first = BytesFor(std::uint8_t(code), kDefaultInputs);
+        const DeviceBytes second = BytesFor(std::uint8_t(code), kOtherInputs);
+        if (code == ButtonFunction::kKeyCombination || code == ButtonFunction::kMacro) {
+            EXPECT_NE(first, second) << "code " << code;
+        } else {
+            EXPECT_EQ(first, second) << "code " << code;
+        }
+    }
+}
 
 TEST(ButtonFunctionTable, MenuItemsResolveWithoutRegardToCase)
 {
